Saving API keys can treat a key store as written when it received no key. This happens in two cases. A shared settings file is still processed when it has no place for any of the saved providers. A settings-file store, or one of unknown format, that is marked as needing administrator rights is skipped without a word, yet its after-write command can still run. A store that can take none of the keys should be left alone. An elevated store that cannot be written should give a warning line, and its after-write command should not run. Otherwise users believe their keys were saved.

The key-save job collects the stores that were written in `done`, and the after-write loop walks exactly that list. Being in `done` therefore has to mean that the store received keys. There are two ways for a store to get there without receiving any, and both come from checks that are too coarse.

The first is the guard at the top of the store loop, which asks only whether `keys_for(target)` is empty. The two settings-file formats know a fixed list of providers, so a non-empty map can still hold nothing for them. `claude_patch` starts with an empty `env` object and fills it only from the entries of `kClaudeVariables`. The patch for the other format probably works the same way over `kOpencodeProviders`.

The second is the elevated branch. Every elevated target is pushed onto `elevated`, whatever its format. The administrator block then skips anything that is not `brek` without adding a line, but its last statement copies the whole `elevated` list into `done`. An elevated store of an unknown format takes the same path, so it also misses the message that the same format would probably get without elevation. The declared contract of the job is that every outcome is a line, and this silent skip breaks it.

Take a save of one key for a provider id `custom`, which is not in either list, and a non-elevated `claude-code` store. Today the guard sees one key and goes on, `env` stays `{}`, and the job most likely merges that empty object into the file and reports the path as a success. With the new guard, `takes_any("claude-code", keys)` is false and the loop moves on: no file is touched, no line is added and no after-write command runs. That is how a store with an empty key map is already treated. With `openai` in the map as well, `takes_any` is true and the store is handled as before.

Now take a key for `openai` and a `claude-code` store that is elevated and has an after-write command. Today `key_ops` stays empty, `elevated_ok` keeps its initial `true`, the store enters `done`, and its command runs although nothing was written and no line says so. Under the new lines the loop adds a warning that key store 'claude-code' cannot be written with administrator rights, and the store reaches neither `elevated` nor `done`. An elevated store with an unknown format falls through the format branches to the existing unknown-store report, so it needs no message of its own.

I considered writing an elevated settings file with the user's own rights instead. That ignores what the manifest asks for, and it could leave a file in the wrong place or with the wrong owner, so a warning is the honest answer. I also considered keeping the format check inside the administrator block and filtering `done` there. Deciding in the loop is simpler: `elevated` then holds only `brek` stores, including the ones retried after a permission failure. The block no longer needs `elevated_ok` or the test for an empty `key_ops`, and the stores join `done` exactly where their sealed lines are added. I prefer checking providers before the merge to inspecting the finished patch, because the decision then sits beside the other reasons to skip a store and uses the same tables as the patches.

The handling of `brek` stores does not change. They still share one administrator prompt, a failed prompt still adds a warning and sets `seal_error` if none is set, and none of the stores in that batch enters `done` in that case. The new warning does not set `seal_error`, because that value describes the app's own key store and not a shared settings file. For any format other than the two settings files, `takes_any` falls back to the plain emptiness check.

Tests should pin down a settings-file store offered only an unlisted provider, expecting no file, no line and no after-write run, and the same store with one listed provider added. Another case should have an elevated settings-file store and an elevated store of unknown format, each with an after-write command, expecting one warning for each and no command started. Placing an elevated `brek` store beside them would show that it is still sealed and that its own command still runs.

@@ -1,5 +1,6 @@
 #include "installer/src/install/key_targets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -31,6 +32,17 @@
 
 std::string sealed_line(std::size_t count, std::string_view dir) {
   return std::to_string(count) + " key(s) sealed into " + std::string(dir);
+}
+
+// Whether a store of `format` has a place for any of `keys`: the settings files know only the
+// providers listed above, every other store is offered whatever there is.
+bool takes_any(std::string_view format, const KeyMap& keys) {
+  const auto has = [&keys](std::string_view provider) { return keys.count(std::string(provider)) > 0; };
+  if (format == "claude-code") {
+    return std::ranges::any_of(kClaudeVariables, [&has](const auto& entry) { return has(entry.first); });
+  }
+  if (format == "opencode") return std::ranges::any_of(kOpencodeProviders, has);
+  return !keys.empty();
 }
 
 nlohmann::json claude_patch(const KeyMap& keys) {
@@ -189,12 +201,18 @@
   const auto store_dir = [&](const KeyStoreTarget& t) { return expand_path(env, paths, t.dir.value_or("{data}")); };
 
   for (const KeyStoreTarget& target : manifest.keys.stores) {
-    if (keys_for(target).empty()) continue;
-    if (target.elevated) {
+    if (!takes_any(target.format, keys_for(target))) continue;
+    const bool settings_file = target.format == "claude-code" || target.format == "opencode";
+    if (target.elevated && settings_file) {
+      // The administrator helper seals keys; it merges no settings file.
+      lines.push_back(warn("key store '" + target.format + "' cannot be written with administrator rights"));
+      continue;
+    }
+    if (target.elevated && target.format == "brek") {
       elevated.push_back(&target);
       continue;
     }
-    if (target.format == "claude-code" || target.format == "opencode") {
+    if (settings_file) {
       const bool claude = target.format == "claude-code";
       const std::string path = claude ? (std::filesystem::path(paths.claude) / "settings.json").string()
                                       : (std::filesystem::path(paths.home) / ".config" / "opencode" / "opencode.json").string();
@@ -228,28 +246,23 @@
     }
   }
 
-  // One administrator prompt for every store that needs it; only key stores can be written so.
+  // One administrator prompt for every sealed store that needs it (`elevated` holds no other kind).
   if (!elevated.empty()) {
     std::vector<Op> key_ops;
     std::vector<std::string> sealed_lines;
     for (const KeyStoreTarget* t : elevated) {
-      if (t->format != "brek") continue;
       const std::string dir = store_dir(*t);
       sealed_lines.push_back(sealed_line(keys_for(*t).size(), dir));
       key_ops.push_back(Op{Op::Keys{dir, t->owner, keys_for(*t)}});
     }
-    bool elevated_ok = true;
-    if (!key_ops.empty()) {
-      auto ran = co_await run_elevated_ops(CommandHost{engine.runtime, env}, std::move(key_ops));
-      if (ran) {
-        lines.insert(lines.end(), sealed_lines.begin(), sealed_lines.end());
-      } else {
-        lines.push_back(warn(ran.error()));
-        if (!seal_error) seal_error = ran.error();
-        elevated_ok = false;
-      }
-    }
-    if (elevated_ok) done.insert(done.end(), elevated.begin(), elevated.end());
+    auto ran = co_await run_elevated_ops(CommandHost{engine.runtime, env}, std::move(key_ops));
+    if (ran) {
+      lines.insert(lines.end(), sealed_lines.begin(), sealed_lines.end());
+      done.insert(done.end(), elevated.begin(), elevated.end());
+    } else {
+      lines.push_back(warn(ran.error()));
+      if (!seal_error) seal_error = ran.error();
+    }
   }
 
   for (const KeyStoreTarget* t : done) {
